When the creature breaks, BlowItemsAway does redundant work for each food item: it measures the distance to the centre twice and reads the position of items that have no body to push. Make that loop cheaper in the break frame, with the same items pushed equally hard.

BlowItemsAway runs over each VyxHakariItem in the single frame of the break, so its whole cost lands in that frame. For an item that gets pushed, glm::length(away) takes a dot product and a square root to compare against SAME_POINT. Then glm::normalize(away) computes the same dot product again and takes an inverse square root. The loop also reads item->GetTransform().Position() before it tests rigid, so an item without a Rigidbody2D pays for a world position that is then thrown away. Transform keeps its world matrix behind a dirty flag, so that read probably rebuilds the matrix for an item that has just moved.

I test rigid first and skip the item before touching its transform. After that I keep glm::dot(away, away) in a local, compare it with the square of SAME_POINT, and scale away by glm::inversesqrt of the same value. One dot product and one root per pushed item are enough, and an item lying on the centre needs no root at all. Keeping the result of FindObjectsOfType between breaks would save more, but emitters make new items while the creature is whole, so a kept list would go stale. Dividing away by a stored length would also need only one root, but the inverse square root stays closer to how glm normalizes and should round the same way.

Take the centre at (0, 0), an item at (3, 4), forceItem 30 and mass 2. At present the length is 5, the direction is (0.6, 0.8) and the impulse is (36, 48). With the new lines the squared distance is 25, the scale is 0.2 and the impulse is again (36, 48). For an offset of (0.000005, 0), the length is below 0.00001 today, and the square, 2.5e-11, is below 1e-10, so the item is skipped both ways. Only an offset within float rounding of the threshold could fall on the other side. The guard still comes before the inverse square root, so a zero offset never reaches it.

The snap must still be switched off only for items that are really pushed, so both skips stay ahead of it. A test should pin the impulse for an item at a known offset and mass. It should also check that an item exactly on the centre keeps both its velocity and its enabled snap. glm::inversesqrt belongs to glm/exponential.hpp, so I include that header directly instead of relying on geometric.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/runtime/Time.h"
 #include "touch/vyx/VyxPositionSnap.h"
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 
 ENGINE_DEFINE_TYPE(VyxHakariBroken)
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr float SAME_POINT = 0.00001f;
+constexpr float SAME_POINT_SQR = SAME_POINT * SAME_POINT; // compared with squared distances
 }
 
 void VyxHakariBroken::Describe(engine::TypeBuilder<VyxHakariBroken>& type)
@@ -75,13 +77,18 @@
     for (VyxHakariItem* item : engine::FindObjectsOfType<VyxHakariItem>())
     {
         engine::Rigidbody2D* rigid = item->GetRigidbody2D();
+        if (!rigid)
+            continue;
         const glm::vec2 away = glm::vec2(item->GetTransform().Position()) - centre;
-        if (!rigid || glm::length(away) < SAME_POINT)
+        const float sqrDistance = glm::dot(away, away);
+        if (sqrDistance < SAME_POINT_SQR)
             continue;
         // The snap would pull a waiting item back to its emitter, which is switched off: it would never leave.
         if (VyxPositionSnap* snap = item->positionSnap.Get())
             snap->SetEnabled(false);
-        rigid->AddForce(glm::normalize(away) * (forceItem * rigid->Mass()), engine::ForceMode2D::Impulse);
+        // The squared distance serves the direction too: one root for each item pushed.
+        const glm::vec2 direction = away * glm::inversesqrt(sqrDistance);
+        rigid->AddForce(direction * (forceItem * rigid->Mass()), engine::ForceMode2D::Impulse);
     }
 }
 
